When a website fails to load, our page says that the site cannot be reached and advises checking the Internet connection, whatever went wrong. That misleads when the server answered that the page does not exist, or when the certificate is invalid. Please make the page and its title fit the failure: no Internet connection, site address not found, no answer in time, invalid certificate, page missing on the site, access denied by the site, or another error status. Failures outside these cases, and failed local files, should keep today's text. The wording stays fixed French without addresses.

For an address that is not a local file, `reasonFor` returns `Reason::Unreachable` without looking at anything else. `loadEnded` passes that reason to `html`, so a site that fails for any cause gets the title "Site inaccessible" and the advice to check that the computer is connected to the Internet. The engine's own error is in `info` at that moment, but for a site it is never consulted.

That advice is right for a disconnected cable and wrong for a server that did answer. If a site returns status 404 and the engine shows its error page, the reader checks a working connection, clicks Actualiser and gets the same page again. An invalid certificate has the same problem, and there the useful hint is a different one: a wrong clock on the computer is a common cause. The title matters too, because the caption shows it, so a missing page is announced as an unreachable site.

The obvious approach would be to extend `ErrorPages::Reason` with more values. I decide against it. The enum is public and belongs to the class's interface, and the page policy passes its own reasons to `ErrorPages::html`. Those reasons mostly describe course files, whereas the finer causes exist only when there is an engine error to read. I therefore keep them local to the implementation, where `loadEnded` has the `QWebEngineLoadingInfo` at hand.

The second option would be to show the engine's own error description. That would probably put technical wording, possibly not in French, in front of the reader, and it would break the rule that our pages contain fixed French text. I prefer a small set of written texts chosen by error domain and code. Neither the host nor the address goes into the page.

The choice happens in a new function, `siteTextFor`. It looks at `errorDomain()` first, because the domain decides how the number has to be read. With `HttpStatusCodeDomain` the number is a status from a server that answered, and `answeredTextFor` handles it. With `CertificateErrorDomain` I do not distinguish individual codes: one text says that the certificate is not valid and suggests checking the date and time. For the remaining domains the code itself is compared with the few connection errors that deserve their own wording.

Among the statuses, 404 and 410 mean that the page is not there, or no longer there, so they share "Page introuvable". Its body says that the site does answer, which differs from the text for a page missing from the course. Statuses 401 and 403 share a text about the site denying access. Any other status, such as 500 or 503, gets "Erreur du site" and the advice to wait a moment and refresh. Refreshing is deliberately not suggested for the missing and denied pages, since it would rarely help.

Among the connection errors, -106 means that the computer is disconnected, and -105 means that the name did not resolve. A name can fail to resolve because the site is gone or because the network is down, so that text keeps the Internet hint and adds that the site may no longer exist. Both -7 and -118 are timeouts, one general and one for the connection itself, and the reader needs the same advice for each. All four codes keep the title "Site inaccessible", because the site really was not reached; only the body becomes more precise.

Every other code falls back to `textFor(ErrorPages::Reason::Unreachable)`. A refused connection, code -102, is a good example: the cause may be the server, a proxy or a local firewall, so the general advice is as good as anything more specific I could write. Falling back to the existing text also means that an error number I have not considered gives the reader what they get today, not an empty page.

Two concrete inputs show the difference. Take a failed site load with an error page, domain `HttpStatusCodeDomain` and code 404. Today the title is "Site inaccessible" and the body asks for a check of the Internet connection; afterwards the title is "Page introuvable" and the body says that the site answers but does not contain the page, or no longer does. Take code -106 next. Today the body says that the site cannot be reached; afterwards the title is the same and the body says that the computer is not connected to the Internet.

Local files must not take this route. Their reason can come from `m_reasons` or from the disc, and the engine's code is only the last resort there. So `loadEnded` checks `info.url().isLocalFile()` and keeps using `textFor(reasonFor(info))` for them. A local file that the policy let through and that fails with -6 is still `Reason::Missing`, and any other code is still `Reason::Unreadable`. The constant `kFileNotFound` moves next to the other engine codes with its value unchanged, because a second list of the same kind of number would be awkward to maintain.

`html` takes only a `Reason`, so it cannot render the new texts as it stands. I split the markup out into `pageFor`, which takes a `Text`, and `html` becomes a call to it with `textFor(reason)`. The markup is identical, including the closing line about Précédent, so the policy's use of `html` gets the same output for the same reason. Writing the markup a second time for sites would let the two kinds of page drift apart.

The way a load ends does not change. The timer still starts before the script is sent, the script is still `document.open();document.write(%1);document.close();` with the page escaped by `scriptString`, and the serial still guards against an old answer. The main browser and the separate windows both call `loadEnded`, so both get the better texts with no work on their side. What they can notice is a different title for statuses and certificate errors.

One point still has to be checked against the Qt version in use: a server that sends its own page along with status 404 probably does not count as an engine error page. In that case `isErrorPage()` is false, `loadEnded` calls `ended()` at once, and the site's own page stays on screen. That is the right outcome, and the new status texts concern a failure for which the engine would otherwise show its own page.

Tests can probably drive this with a small local server that returns an empty body with statuses 404, 403 and 503, and then read the document's title and text. They should pin the three different titles, and that the 404 page does not mention the Internet connection. Another should check that a local file missing from the course still gives the text for `Reason::Missing`. It is also worth pinning `html(Reason::Unreachable)` to its present wording, since that text is now the fallback for site errors that are not told apart.

@@ -4,6 +4,9 @@
  * writes the page into the document with a script, and holds the callback back until the script
  * answers or a two-second timer fires. finish() stops the timer and runs the held callback at most
  * once.
+ *
+ * The text for a local file follows the reason. The text for a site follows the engine's error, so
+ * that the reader is not sent to check the connection when the site did answer.
  */
 #include "page_policy/error_pages.h"
 
@@ -20,6 +23,19 @@
 
 constexpr int kGiveUpMs = 2000;
 
+// The engine's error codes that get a text or a reason of their own.
+constexpr int kFileNotFound = -6;
+constexpr int kTimedOut = -7;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// The same for the statuses of a server that answered.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
 struct Text
 {
     const char *title;
@@ -29,7 +45,7 @@
 Text textFor(ErrorPages::Reason reason)
 {
     switch (reason) {
-    case ErrorPages::Reason::Unreachable:
+    case ErrorPages::Reason::Unreachable: // also any site error that siteTextFor() does not know
         return {"Site inaccessible",
                 "Ce site ne peut pas être atteint. Vérifiez que l'ordinateur est relié à Internet, "
                 "puis cliquez sur Actualiser."};
@@ -53,54 +69,56 @@
     return {"Page introuvable", "Cette page n'existe pas dans le cours."};
 }
 
-// A script literal for any text, quotes and line ends included.
-QString scriptString(const QString &text)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // The text is wrapped in a one-element JSON array and the brackets are cut off. What remains
-    // is an escaped, quoted JSON string that is also a valid script literal: a"b becomes "a\"b".
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-} // namespace
-
-ErrorPages::ErrorPages(QWebEnginePage *page)
-    : QObject(page)
-    , m_page(page)
-{
-    m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(kGiveUpMs);
-    connect(&m_giveUp, &QTimer::timeout, this, &ErrorPages::finish);
-}
-
-ErrorPages::Reason ErrorPages::reasonFor(const QUrl &url)
-{
-    if (!url.isLocalFile())
-        return Reason::Unreachable;
-    // Our policy refuses files outside the course and folders; a file that
-    // can be read and was refused all the same lies outside.
-    const QFileInfo file(url.toLocalFile());
-    if (file.isDir())
-        return Reason::Folder;
-    return file.isFile() && file.isReadable() ? Reason::Refused : Reason::Missing;
-}
-
-ErrorPages::Reason ErrorPages::reasonFor(const QWebEngineLoadingInfo &info) const
-{
-    if (!m_reasons || !info.url().isLocalFile())
-        return reasonFor(info.url());
-    if (const std::optional<Reason> known = m_reasons(info.url()))
-        return *known;
-    // Let through, then failed: gone since, or the disc failed the read.
-    constexpr int kFileNotFound = -6;
-    // A local file the policy let through and that still failed counts as Missing only for the
-    // engine's not-found code; any other error is put down to the disc.
-    return info.errorCode() == kFileNotFound ? Reason::Missing : Reason::Unreadable;
-}
-
-QString ErrorPages::html(Reason reason)
-{
-    const Text text = textFor(reason);
+// For a site that was reached and answered with an error status.
+Text answeredTextFor(int status)
+{
+    switch (status) {
+    case kHttpNotFound:
+    case kHttpGone:
+        return {"Page introuvable", "Ce site répond, mais il ne contient pas ou plus cette page."};
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+        return {"Accès refusé par le site",
+                "Ce site répond, mais il ne permet pas d'ouvrir cette page."};
+    default:
+        return {"Erreur du site",
+                "Ce site répond, mais il a signalé une erreur. Attendez un instant, puis cliquez "
+                "sur Actualiser."};
+    }
+}
+
+// For a failed load of anything but a local file, by the engine's error.
+Text siteTextFor(const QWebEngineLoadingInfo &info)
+{
+    // The domain says how the code is to be read: a status or an error of the engine.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return answeredTextFor(info.errorCode());
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return {"Connexion non sécurisée",
+                "Le certificat de sécurité de ce site n'est pas valable. Vérifiez la date et "
+                "l'heure de l'ordinateur, puis cliquez sur Actualiser."};
+    switch (info.errorCode()) {
+    case kInternetDisconnected:
+        return {"Site inaccessible",
+                "L'ordinateur n'est pas relié à Internet. Rétablissez la connexion, puis cliquez "
+                "sur Actualiser."};
+    case kNameNotResolved:
+        return {"Site inaccessible",
+                "L'adresse de ce site n'a pas été trouvée. Vérifiez que l'ordinateur est relié à "
+                "Internet, puis cliquez sur Actualiser. Le site n'existe peut-être plus."};
+    case kTimedOut:
+    case kConnectionTimedOut:
+        return {"Site inaccessible",
+                "Ce site met trop de temps à répondre. Attendez un instant, puis cliquez sur "
+                "Actualiser."};
+    default:
+        return textFor(ErrorPages::Reason::Unreachable);
+    }
+}
+
+// The whole page around a text.
+QString pageFor(const Text &text)
+{
     return QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
                           "<title>%1</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 2em\">"
@@ -110,6 +128,55 @@
         .arg(QString::fromUtf8(text.title), QString::fromUtf8(text.body));
 }
 
+// A script literal for any text, quotes and line ends included.
+QString scriptString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // The text is wrapped in a one-element JSON array and the brackets are cut off. What remains
+    // is an escaped, quoted JSON string that is also a valid script literal: a"b becomes "a\"b".
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+ErrorPages::ErrorPages(QWebEnginePage *page)
+    : QObject(page)
+    , m_page(page)
+{
+    m_giveUp.setSingleShot(true);
+    m_giveUp.setInterval(kGiveUpMs);
+    connect(&m_giveUp, &QTimer::timeout, this, &ErrorPages::finish);
+}
+
+ErrorPages::Reason ErrorPages::reasonFor(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return Reason::Unreachable; // the address tells no more; loadEnded() has the error
+    // Our policy refuses files outside the course and folders; a file that
+    // can be read and was refused all the same lies outside.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return Reason::Folder;
+    return file.isFile() && file.isReadable() ? Reason::Refused : Reason::Missing;
+}
+
+ErrorPages::Reason ErrorPages::reasonFor(const QWebEngineLoadingInfo &info) const
+{
+    if (!m_reasons || !info.url().isLocalFile())
+        return reasonFor(info.url());
+    if (const std::optional<Reason> known = m_reasons(info.url()))
+        return *known;
+    // Let through, then failed: gone since, or the disc failed the read.
+    // A local file the policy let through and that still failed counts as Missing only for the
+    // engine's not-found code; any other error is put down to the disc.
+    return info.errorCode() == kFileNotFound ? Reason::Missing : Reason::Unreadable;
+}
+
+QString ErrorPages::html(Reason reason)
+{
+    return pageFor(textFor(reason));
+}
+
 void ErrorPages::loadEnded(const QWebEngineLoadingInfo &info, std::function<void()> ended)
 {
     // Any callback still held for an earlier failed load runs first, so each callback runs once
@@ -123,8 +190,10 @@
     // The timer starts before the script is sent, so a dropped script answer cannot keep the load
     // from ending.
     m_giveUp.start();
+    // Only a local file has a reason worth asking for; a site has the engine's error.
+    const Text text = info.url().isLocalFile() ? textFor(reasonFor(info)) : siteTextFor(info);
     const QString script = QStringLiteral("document.open();document.write(%1);document.close();")
-                               .arg(scriptString(html(reasonFor(info))));
+                               .arg(scriptString(pageFor(text)));
     // An answer from an earlier page must not end this one.
     const int serial = ++m_serial;
     // QPointer covers this object being destroyed before the engine answers; the serial check
